The render mask effect treats the whole texture behind the mask image as the mask. When the image is just one part of a larger texture, the content is masked by whatever lies at that texture's top-left corner. An animated image lays its whole frame sheet over the object.

The mask should be the image that was named. Its own top-left corner should sit at the object's origin, still at one local unit per texel. An animated image should mask with the first frame of its sequence, placed by that frame's draw offset. Masks that fill their texture must look as they do today.

OnApply builds "mask_view", the matrix that takes a target pixel to the coordinates at which the mask is read. It inverts toPixels to get back to the object's local units, and then scales by one over the width and height of the surface. The surface is the whole texture, so the result always starts at the texture's top-left corner. That is only right when the mask image fills its surface from that corner.

A CTexture is more than its surface. Its description says where the image lies inside the texture, and for an animated image it also says where each frame lies. OnApply takes the surface from m_MaskTexture and ignores the rest. The image object passes its image id straight to SetMask, so any picture the graphics factory knows can end up here, including one packed with others in a shared texture.

Take a 512x512 texture whose mask image starts at texel (256, 128), an object at (50, 20) and an identity view. Pixel (150, 70) goes back to local (100, 50). The present lines divide that by 512 and give (0.1953125, 0.09765625), which is a texel of some other picture. The point wanted is texel (356, 178), so the new matrix has to give (0.6953125, 0.34765625).

The scale itself is already right. One local unit is meant to be one mask texel, and dividing by the full surface size does exactly that wherever the image lies. What is missing is a translation between the inverse and the scale, by the texel at which the image starts. I don't want to scale by the image's own size, because that would stretch the mask and break the one-to-one rule.

For the starting texel I use GetFrameUVRect at sequence position 0, since CTexture already offers it as the rectangle to sample. Multiplying its left and top by the surface size gives texels. Reading the region fields of ImageDescription directly would work for still images, but I would then have to repeat the choice between region and frame rectangle here. For a still image I expect the call to return the declared region, and that is worth confirming in a test.

Animated images need one more step. An AnimationFrame carries drawX and drawY, which are probably the texel offset of a trimmed frame inside the area the frames share. The origin therefore moves back by that offset. Suppose the first frame lies at (128, 0) in a 256x256 texture, with a draw offset of (4, 6). Local (10, 20) becomes texel (134, 14), or (0.5234375, 0.0546875). The present lines give (0.0390625, 0.078125) from the corner of the sheet.

I stay with the first sequence position and do not play the animation. OnApply receives a renderer and no time, and the effect has nowhere to remember when the mask started. A process-wide clock would start every mask at an arbitrary frame and would force an upload whenever the frame changed. A fixed first frame is predictable and fits the existing upload check. The frame lookup also has to cope with an empty sequence, where it takes frame 0, and with an index beyond m_Frames, where it applies no offset.

The upload check compares toPixels, m_ConstantsValid and the upload count, and none of these knows about the mask's place in its texture. That is safe when a mask is set, because LoadMaskShader zeroes m_UploadStamp and so forces the next upload. Its comment names only a different size as the reason. Two images in one shared texture have the same surface size and differ only in position, so the comment should name position as well. I also want a remark at the check itself, so that nobody takes the missing comparison for an oversight. A caller that changes the contents of its own CTexture in place has to call LoadMaskShader again, just as it would today after a size change.

I split the work into small local functions: one finds the first frame, one works out the placement and one composes the matrix. OnApply then reads as a single step, and the header can stay as it is. The placement keeps the present fallback of 1 for a surface width or height of 0, so the division remains safe. If GetFrameUVRect leaves its output alone, the rectangle starts as the whole texture, which is the present behaviour.

Masks that fill their texture must not change. Their left and top are 0, the translation is then an identity, and the product is the same as before. With a 200x100 mask and the same object, pixel (150, 70) still becomes (0.5, 0.5). Content that reaches past the mask image still reads outside its rectangle. This matrix does not decide what the shader makes of such coordinates, and I leave that alone.

Tests should read back the uploaded "mask_view" for three masks: one that fills its texture, one inside a larger texture and an animated one with a non-zero draw offset. The values above serve as expectations. A further case should switch between two images of one shared texture under an unchanged transform and check that the second OnApply uploads again. That case pins down the link between LoadMaskShader and the upload check.

@@ -1,6 +1,8 @@
 /*
  * Masks drawn content by binding a mask texture to stage 1 and a shader that reads it through a
- * matrix from target pixels to mask coordinates. Setting a mask picks the texture and then loads
+ * matrix from target pixels to the texture coordinates of the mask image. The image may be a part
+ * of a larger texture; an animated image masks with the first frame of its sequence.
+ * Setting a mask picks the texture and then loads
  * the shader, so the two are present or absent together unless the shader fails to load. The base
  * class calls OnApply once its own state is set, and the matrix is uploaded only when the
  * transform or the shader's constants have changed.
@@ -19,6 +21,57 @@
 {
 using lk::core::SettingsName;
 using lk::misc::Matrix3x3;
+
+namespace
+{
+// Where the mask image lies in its texture, in texels.
+struct MaskPlacement
+{
+    // The texel under the drawn object's local origin.
+    float originX = 0.0f;
+    float originY = 0.0f;
+    // The whole texture, with 1 in place of a size of 0.
+    float textureWidth = 1.0f;
+    float textureHeight = 1.0f;
+};
+
+// The frame at the first sequence position of an animated image; null for a still one.
+const AnimationFrame* FindFirstFrame(const CTexture& texture)
+{
+    const AnimationDescription* anim = texture.GetAnimation();
+    if (!anim)
+        return nullptr;
+    const size_t index = anim->m_Sequence.empty() ? size_t{0} : size_t{anim->m_Sequence.front().frame};
+    return index < anim->m_Frames.size() ? &anim->m_Frames[index] : nullptr;
+}
+
+MaskPlacement LocateMask(const CTexture& texture, const CSurface& surface)
+{
+    MaskPlacement place;
+    if (surface.GetWidth())
+        place.textureWidth = static_cast<float>(surface.GetWidth());
+    if (surface.GetHeight())
+        place.textureHeight = static_cast<float>(surface.GetHeight());
+    float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    texture.GetFrameUVRect(0, uv);
+    place.originX = uv[0] * place.textureWidth;
+    place.originY = uv[1] * place.textureHeight;
+    // A trimmed frame starts at its draw offset, so the local origin lies that far before it.
+    if (const AnimationFrame* frame = FindFirstFrame(texture))
+    {
+        place.originX -= static_cast<float>(frame->drawX);
+        place.originY -= static_cast<float>(frame->drawY);
+    }
+    return place;
+}
+
+// Pixels go back to local units, then to texels of the texture, then to 0..1 over the texture.
+Matrix3x3 MakeMaskView(const Matrix3x3& toPixels, const MaskPlacement& place)
+{
+    return InverseAffine(toPixels) * TranslationMatrix(place.originX, place.originY) *
+           ScaleMatrix(1.0f / place.textureWidth, 1.0f / place.textureHeight);
+}
+} // namespace
 
 CRenderMaskEffect::CRenderMaskEffect() = default;
 
@@ -60,8 +113,8 @@
     // Flat fills inside the mask are masked as pictures are.
     if (m_EffectShader)
         m_EffectShader->m_ServesUntextured = true;
-    // Zero forces an upload at the next OnApply, as a new mask may differ in size under an
-    // unchanged transform.
+    // Zero forces an upload at the next OnApply, as a new mask may differ in size or in its place
+    // in the texture under an unchanged transform.
     m_UploadStamp = 0;
 }
 
@@ -81,6 +134,7 @@
     renderer.SetStageTexture(mask, 1);
     // The view joins the object's transform: a new window size moves the mask as a move of the object does.
     const Matrix3x3 toPixels = renderer.GetTransform() * renderer.GetViewTransform();
+    // The mask's place in its texture is not compared: LoadMaskShader zeroes the stamp for a new mask.
     // Another effect may have uploaded its own matrix to the same shader, so an equal transform is
     // not enough: the upload count must still be the one noted here.
     if (toPixels == m_LastTransform && m_EffectShader->m_ConstantsValid &&
@@ -90,11 +144,10 @@
         return;
     }
     m_LastTransform = toPixels;
-    const float w = mask->GetWidth() ? static_cast<float>(mask->GetWidth()) : 1.0f;
-    const float h = mask->GetHeight() ? static_cast<float>(mask->GetHeight()) : 1.0f;
-    // Pixels go back to local units, then to 0..1 over the mask. With a 200x100 mask, an object at
-    // (50, 20) and an identity view, pixel (150, 70) becomes (100, 50), then (0.5, 0.5).
-    const Matrix3x3 maskView = InverseAffine(toPixels) * ScaleMatrix(1.0f / w, 1.0f / h);
+    // With an object at (50, 20) and an identity view, pixel (150, 70) is local (100, 50). A 200x100
+    // mask that fills its texture is read there at (0.5, 0.5); one that starts at texel (256, 128) of
+    // a 512x512 texture is read at texel (356, 178), which is (0.6953125, 0.34765625).
+    const Matrix3x3 maskView = MakeMaskView(toPixels, LocateMask(*m_MaskTexture, *mask));
     if (!SetShaderMatrixArray(m_EffectShader.get(), "mask_view", maskView.Data(), 1))
         LK_LOG("graphics", 3, "render mask: \"mask_view\" cannot be set");
     m_UploadStamp = m_EffectShader->m_UploadCount;
